The comparison between our string converters and Boost's stream facets covers times and durations but leaves dates out. A plain date has its own converter and its own format, so the date converter could drift from what the facets accept without this comparison noticing. Please hold dates to the same standard: the same verdict and value from both readers on thousands of almost valid texts. Also check leap days and the first and last days of the calendar, which random texts seldom or never hit. The time and duration comparison should keep the texts it uses today.

The comparison with the stream facets runs 20000 rounds, and `i % 2 == 1` decides whether a round makes a duration or a time. No round makes a date. `timeValueNearlyWritten` takes a `bool duration`, and a bool has no room for a third form. The gap is therefore in the generator as much as in the loop.

The gap matters because dates do not go through the time converter. `BoostGDateConverter` has its own `TimeStr` reader with the format "%Y-%m-%d", and it calls `parser` with a `date`, not a `ptime`. A correct verdict on "2021-03-04 08:30:00" as a time says nothing certain about "2021-03-04" as a date. The converter policies promise to accept only the exact text they write, and that promise deserves the same pressure for all three types.

I need a reference reader for dates first. The time reader next to the insertion point ends by writing the parsed value back and answering `back.str() == text`, so the date reader follows the same rule. It uses `boost::gregorian::date_input_facet` and `boost::gregorian::date_facet`, both on the classic locale so that the global locale cannot affect the verdict. The header for them is probably in place already, since the test works with gregorian dates.

The write-back is essential here. Boost's input facet can be more lenient than the written form, for example about separators or about text left over after the date. With "2021/03/04" the facet may well produce 4 March 2021, but the output facet writes "2021-03-04", the two texts differ, and the reader refuses. A special value or a failed stream is refused earlier. Dates have no equivalent of the one-digit hour, so no second spelling has to be tolerated.

For the generator I replace the bool with a small scoped enum that has one enumerator per form. A second bool would allow a combination that means nothing. A separate date generator would have to duplicate the `number` and `chance` lambdas, which live inside this function. With the enum, the call in the existing loop says which form it wants, and the time branch only changes its condition.

The new date texts go wrong in the ways that a written date plausibly can. The year runs from 1398 to 2101 and occasionally has a leading zero that makes it five digits. The month runs from 0 to 13 and the day from 0 to 32, each sometimes without its leading zero. Now and then the separator is a slash, or a space follows the date. I build the text in separate statements, so the order of the random draws is fixed by the code and not left to the compiler's evaluation of one long expression.

The counts need thought, because two readers that refuse everything would agree perfectly. The existing test guards against this by requiring more than 1000 and fewer than 9000 accepted texts of each kind. I keep those limits for dates and generate 10000 of them. Multiplying the chances of each slip and each out-of-range field, I expect roughly 6400 accepted dates, which is far from both limits.

The obvious alternative is to raise the loop to 30000 rounds and choose the form with `i % 3`. That would interleave date draws with the others on one `std::mt19937`, so nearly every time and duration text after the first rounds would change. I prefer a test of its own with its own fixed seed. The existing comparison then draws exactly the texts it draws today, and a failure in the new test points directly at dates.

Random texts are weak at the rare days. A month of 2 with a day of 29 comes up about once in 462 date texts, so 10000 texts give only around twenty of them, spread over leap and common years. A century year that breaks the four-year rule is much rarer still, and the year 9999 lies outside the generated range altogether. I therefore add a second test with fixed texts, where each text carries the verdict I expect.

In that table, "2020-02-29" and "2000-02-29" are real days, while "2021-02-29" and "1900-02-29" are not. "1400-01-01" is the first day of Boost's calendar and "1399-12-31" is the day before it, so the first is accepted and the second refused. "9999-12-31" is accepted as the last day. "2021-03-04 08:30:00" is a valid time but not a valid date, and this case shows that the date converter does not quietly drop the time of day.

Take "1900-02-29" as an example. In the present comparison no such text is ever produced, because every text is a time with a clock part or a duration. With the new test, the facet reader returns false because February 1900 has 28 days, `fromText<date>` throws a `ParseErrorException`, and `timeValueConverterReads` turns that into false. Both match the expected verdict. For "2020-02-29" both return true, the two dates are equal, and `toText` gives back "2020-02-29".

I check the verdict of each reader against the table, and not only against the other reader. If both were wrong about 1900 in the same way, agreement alone would pass. For accepted texts, in both new tests, I also ask the converter to write the value again and compare the result with the input. This ties reading to writing, which is the rule the converters state for themselves.

`timeValueConverterReads` is already a template, so it works for `date` as it is. Only a `ParseErrorException` counts as a refusal there. If the date reader let a Boost range error escape for a month of 13 or a year of 1399, the test would fail instead of recording a refusal, which is the outcome I want. I expect no such escape, since the converter reports an unreadable date through its own parse error, but `TimeStr` itself is the part that would have to guarantee it.

The opening comment also has to change, because it says that the last test is the one that compares the converters with the facets. After this work several closing tests do so, and they cover times, durations and dates. The comment above the generator likewise speaks only of times and durations. No production code is involved, and no existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of dates, times and durations, first through the string converters alone
  * and then as bound members of Times. fromText and toText borrow the converter manager of a
- * short-lived binder, so the converters are exercised without any JSON. The last test compares the
- * converters with Boost's stream facets: one generator makes almost valid texts, both readers
- * judge each text, and their verdicts and accepted values must agree.
+ * short-lived binder, so the converters are exercised without any JSON. The last tests compare the
+ * converters with Boost's stream facets, for times, durations and dates: one generator makes almost
+ * valid texts, both readers judge each text, and their verdicts and accepted values must agree.
+ * Dates at the edges of the calendar, which the generator seldom or never makes, are listed by hand.
  */
 #include "BindTestSupport.h"
 #include "testsupport/Times.h"
@@ -216,6 +217,25 @@
   return back.str() == text;
 }
 
+// Dates have facets of their own. No second spelling is let through: the text must come back as it
+// was, which also refuses other separators and anything after the day.
+bool timeValueFacetReadsDate(const std::string& text, date& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale(std::locale::classic(), new boost::gregorian::date_input_facet("%Y-%m-%d")));
+  date parsed(boost::gregorian::not_a_date_time);
+  try {
+    in >> parsed;
+  } catch (...) {
+    return false;
+  }
+  if (in.fail() || parsed.is_special()) return false;
+  std::ostringstream back;
+  back.imbue(std::locale(std::locale::classic(), new boost::gregorian::date_facet("%Y-%m-%d")));
+  back << parsed;
+  value = parsed;
+  return back.str() == text;
+}
+
 bool timeValueFacetReadsDuration(const std::string& text, time_duration& value) {
   // True for "-01:30:00" but not for "-infinity". The cast is needed because isdigit is undefined
   // for negative char values.
@@ -254,9 +274,11 @@
   }
 }
 
-// Texts shaped like written times and durations, with fields that run
-// past their ranges, leading zeros, fractions and signs.
-std::string timeValueNearlyWritten(std::mt19937& random, bool duration) {
+enum class TimeValueForm { time, date, duration };
+
+// Texts shaped like written times, dates and durations, with fields that
+// run past their ranges, leading zeros, fractions and signs.
+std::string timeValueNearlyWritten(std::mt19937& random, TimeValueForm form) {
   // The width is a minimum: shorter numbers get leading zeros, longer ones are not cut, so 12 at
   // width 1 stays "12".
   const auto number = [&](int low, int high, int width) {
@@ -265,7 +287,17 @@
     return text;
   };
   const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
-  if (!duration) {
+  if (form == TimeValueForm::date) {
+    // Each slip is rare, so that most texts are still dates: a slash for the dash, a year of five
+    // digits, a month or day without its leading zero, a space at the end.
+    const std::string separator = chance(95) ? "-" : "/";
+    std::string text = number(1398, 2101, chance(95) ? 4 : 5);
+    text += separator + number(0, 13, chance(95) ? 2 : 1);
+    text += separator + number(0, 32, chance(95) ? 2 : 1);
+    if (chance(5)) text += " ";
+    return text;
+  }
+  if (form == TimeValueForm::time) {
     // Fields go just past their limits at both ends, such as month 0 and 13. The years start at
     // 1398 because Boost's calendar starts at 1400.
     return number(1398, 2101, chance(95) ? 4 : 5) + "-" + number(0, 13, chance(95) ? 2 : 1) + "-" +
@@ -292,7 +324,8 @@
   int accepted[2] = {0, 0};
   for (int i = 0; i < 20000; ++i) {
     const bool duration = i % 2 == 1;
-    const std::string text = timeValueNearlyWritten(random, duration);
+    const std::string text =
+        timeValueNearlyWritten(random, duration ? TimeValueForm::duration : TimeValueForm::time);
     SCOPED_TRACE(text);
     if (duration) {
       time_duration expected(0, 0, 0), read(0, 0, 0);
@@ -321,3 +354,52 @@
   EXPECT_GT(accepted[1], 1000);
   EXPECT_LT(accepted[1], 9000);
 }
+
+// The same for dates, which have a converter and a format of their own.
+TEST(TimeValue, WrittenDatesReadLikeTheFacetsDo) {
+  // A generator of its own leaves the texts of the test above as they are.
+  std::mt19937 random(20210304);
+  int accepted = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = timeValueNearlyWritten(random, TimeValueForm::date);
+    SCOPED_TRACE(text);
+    date expected(boost::gregorian::not_a_date_time), read(boost::gregorian::not_a_date_time);
+    const bool facets = timeValueFacetReadsDate(text, expected);
+    ASSERT_EQ(facets, timeValueConverterReads(text, read));
+    if (facets) {
+      ASSERT_EQ(expected, read);
+      ASSERT_EQ(toText(read), text);
+    }
+    accepted += facets;
+  }
+  // Accepted and refused more than 1000 times each, as above.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_LT(accepted, 9000);
+}
+
+TEST(TimeValue, DatesAtTheEdgesOfTheCalendar) {
+  // Both readers are held to the listed verdict, so they cannot agree on a wrong one.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      // A century is a leap year only when 400 divides it.
+      {"2020-02-29", true},
+      {"2021-02-29", false},
+      {"2000-02-29", true},
+      {"1900-02-29", false},
+      // The first day of Boost's calendar, the day before it, and the last day.
+      {"1400-01-01", true},
+      {"1399-12-31", false},
+      {"9999-12-31", true},
+      // A written time is not a date with something to ignore.
+      {"2021-03-04 08:30:00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    date expected(boost::gregorian::not_a_date_time), read(boost::gregorian::not_a_date_time);
+    EXPECT_EQ(timeValueFacetReadsDate(c.first, expected), c.second);
+    EXPECT_EQ(timeValueConverterReads(c.first, read), c.second);
+    if (c.second) {
+      EXPECT_EQ(expected, read);
+      EXPECT_EQ(toText(read), c.first);
+    }
+  }
+}
